A layer ignore table passed to SetLayerTable may have the bit for two layers set in only one of their two rows. Whether those layers are ignored then depends on which layer is asked about first, so the same two objects may or may not pair. Switching such a pair on or off with SetLayersIgnored can also change the table yet report no change, so existing pairs are not refiltered. One set bit should be enough for both orders, and both setters should report a change exactly when the ignored layers change. Symmetric tables must behave as they do today.

The layer table holds each pair of layers twice: layers 3 and 5 are bit 5 of row 3 and bit 3 of row 5. LayersIgnored reads only one of these two bits, the one in row a. That is correct only while the two bits agree, and not every writer of the table makes sure of it.

SetLayersIgnored does, because it writes both rows. SetLayerTable does not: it copies the rows as given, and its comment says that the caller must pass a symmetric table. The header describes the argument differently, saying that bit j of row i means that layers i and j never touch. Under that wording a single bit is a complete statement about both layers, so a table with only one of the two bits set is legitimate input that this code misreads.

Take a table that is zero except for row 3, which is 0x20, so only bit 5 of row 3 is set. Today LayersIgnored(3, 5) computes (0x20 >> 5) & 1 and returns true, while LayersIgnored(5, 3) computes (0 >> 3) & 1 and returns false. The broadphase filter passes its two entries to ShouldPair in the order in which Bullet hands over p0 and p1, and the game does not control that order. Whether an object on layer 3 pairs with one on layer 5 can therefore depend on a Bullet internal.

The return value of SetLayersIgnored suffers as well. With the same table, SetLayersIgnored(5, 3, false) reads before from row 5 and gets false, then clears bit 5 of row 3, and returns false because before equals ignore. The table has changed, but the caller is told that it has not. The world calls RefilterAll only when the setter returns true, so pairs that the layer rule had suppressed would probably stay suppressed until something else refilters them. The opposite case, SetLayersIgnored(3, 5, true), sets the missing bit in row 5 and also returns false.

I could make LayersIgnored read both rows and combine them. That would cure the order dependence, and it would cure the value of before too. However, the stored table would remain asymmetric, and SetLayerTable would still compare raw bits, so two tables with the same meaning would count as different and trigger a needless refilter. It also puts the repair in the read, which the broadphase reaches for each candidate pair, when the inconsistency enters at a single write. I prefer to make symmetry a property of the stored table.

SetLayerTable therefore builds a mirrored copy first. For each pair of layers with a <= b it takes the bit from either row and writes the result to both rows. I combine the bits with "or" because a set bit says that the layers never touch, while a clear bit may simply mean that the author filled in only the other half. Requiring both bits would silently discard an explicit request, and rejecting the table would need an error path that a setter returning only "changed" does not have.

The comparison has to use the mirrored copy. If the stored table were mirrored but the raw argument were still compared with it, the example would go wrong in a new way: row 5 is 0 in the argument and 0x8 in storage, so passing the same settings again would report a change each time and the world would refilter each time. With the mirrored copy on both sides, the first call on fresh rules returns true and a repeated call returns false. The same holds between an asymmetric table and its symmetric equivalent: replacing one with the other now returns false, since no layer pair changes its state.

With the new code the example is stored as row 3 equal to 0x20 and row 5 equal to 0x8. LayersIgnored(3, 5) and LayersIgnored(5, 3) both return true. SetLayersIgnored(5, 3, false) reads before as true, clears both bits and returns true, so the world refilters. Reading one row for before is now sufficient, because both writers keep the two bits equal and the member starts as all zeros.

Since two functions now write a layer pair into both rows, I want that rule in one place. A small helper that sets or clears the two mirrored bits serves both SetLayersIgnored and the mirroring loop, and a matching reader serves LayersIgnored as well. The range test also moves into a helper, together with a named layer count that bounds the loop. Its meaning stays the same: a layer outside 0..31 is never ignored, and setting one returns false without touching the table.

The diagonal needs a look, because a layer may ignore itself. For a == b the two mirrored bits are the same bit, so the helper sets or clears it twice with the same result, and the loop has to start at b = a so that these bits are carried over. Layer 31 uses 1u << 31, which is well defined on an unsigned value. For a symmetric table the mirrored copy equals the argument bit for bit, so both the stored rows and the return value are what they are now.

The comments need care too. The remark that the caller must pass a symmetric table becomes false and has to go. The comment at the top of the file should state that the table is kept symmetric, and the filter is the right place to say why this matters, because that is where the order is chosen by Bullet and not by us.

A test should pass a table with only bit 5 of row 3 set and expect LayersIgnored to be true in both orders, then pass the same table again and expect false from SetLayerTable. It should also clear the pair through SetLayersIgnored(5, 3, false), expect true, and find both orders no longer ignored. A table with one diagonal bit and one with layers 0 and 31 would pin the ends of the loop, and a symmetric table guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Decides whether two collision objects may pair, from their entries, a table of layer bits and a
  * set of ignored collider pairs. Bullet's broadphase reaches ShouldPair through a filter that
  * holds a reference to the rules, so it sees table changes at once. The setters change only the
- * tables and leave alone the pairs Bullet already keeps.
+ * tables and leave alone the pairs Bullet already keeps. The layer table is kept symmetric, so two
+ * layers get one answer whichever of them comes first.
  */
 #include "engine/physics/detail/pair_rules.h"
 
@@ -17,6 +18,35 @@
 }
 
 int LayerOf(const Entry& e) { return e.kind == Entry::kBody ? e.body->layer : e.collider->layer; }
+
+constexpr int kLayerCount = 32;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+/// Bit b of row a.
+bool LayerBit(const uint32_t (&table)[kLayerCount], int a, int b) { return (table[a] >> b) & 1u; }
+
+/// Writes the pair of layers into both of their rows, so that argument order does not matter:
+/// layers 3 and 5 are bit 5 of row 3 and bit 3 of row 5.
+void WriteLayerPair(uint32_t (&table)[kLayerCount], int a, int b, bool ignore) {
+  if (ignore) {
+    table[a] |= 1u << b;
+    table[b] |= 1u << a;
+  } else {
+    table[a] &= ~(1u << b);
+    table[b] &= ~(1u << a);
+  }
+}
+
+/// Fills `out` with the symmetric form of `given`: a pair is ignored when either of its two bits
+/// is set. The diagonal (a layer that ignores itself) is carried over as it is.
+void MirrorLayerTable(const uint32_t (&given)[kLayerCount], uint32_t (&out)[kLayerCount]) {
+  for (int a = 0; a < kLayerCount; ++a) {
+    for (int b = a; b < kLayerCount; ++b) {
+      WriteLayerPair(out, a, b, LayerBit(given, a, b) || LayerBit(given, b, a));
+    }
+  }
+}
 
 /// Calls fn(collider) for each collider an entry stands for: a body's solid children, else its own.
 template <class Fn>
@@ -34,7 +64,8 @@
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     Entry* a = EntryOf(static_cast<btCollisionObject*>(p0->m_clientObject));
     Entry* b = EntryOf(static_cast<btCollisionObject*>(p1->m_clientObject));
-    // An object without an entry pairs with nothing.
+    // An object without an entry pairs with nothing. Bullet chooses which object is p0 and which
+    // is p1, so ShouldPair must answer the same for (a, b) and (b, a).
     return a && b && rules.ShouldPair(*a, *b);
   }
   const PairRules& rules;
@@ -69,30 +100,25 @@
 }
 
 bool PairRules::LayersIgnored(int a, int b) const {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
-  return (layerIgnore_[a] >> b) & 1u;
+  if (!IsLayer(a) || !IsLayer(b)) return false;
+  // One row is enough: both setters keep the table symmetric.
+  return LayerBit(layerIgnore_, a, b);
 }
 
 bool PairRules::SetLayersIgnored(int a, int b, bool ignore) {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
-  bool before = LayersIgnored(a, b);
-  if (ignore) {
-    // Both rows are written so that argument order does not matter: layers 3 and 5 set bit 5 of
-    // row 3 and bit 3 of row 5.
-    layerIgnore_[a] |= 1u << b;
-    layerIgnore_[b] |= 1u << a;
-  } else {
-    layerIgnore_[a] &= ~(1u << b);
-    layerIgnore_[b] &= ~(1u << a);
-  }
+  if (!IsLayer(a) || !IsLayer(b)) return false;
+  bool before = LayerBit(layerIgnore_, a, b);
+  WriteLayerPair(layerIgnore_, a, b, ignore);
   return before != ignore;
 }
 
 bool PairRules::SetLayerTable(const uint32_t (&table)[32]) {
-  if (std::memcmp(table, layerIgnore_, sizeof layerIgnore_) == 0) return false;
-  // Rows are copied as given, and LayersIgnored reads only row a, so the caller must pass a
-  // symmetric table.
-  std::memcpy(layerIgnore_, table, sizeof layerIgnore_);
+  // The caller may set a pair's bit in only one of its two rows. The mirrored table is the one
+  // compared, since the table as given could differ from the stored one each time it is passed.
+  uint32_t mirrored[kLayerCount] = {};
+  MirrorLayerTable(table, mirrored);
+  if (std::memcmp(mirrored, layerIgnore_, sizeof layerIgnore_) == 0) return false;
+  std::memcpy(layerIgnore_, mirrored, sizeof layerIgnore_);
   return true;
 }
 
